SiblingPositions exists to keep runs of position lookups cheap, but nothing shows whether it does. When a lookup goes back to the first child, or when the saved cursors are thrown away because the document changed, the extra cost is silent. Worse, a node that its own parent does not list gets position 1 with no sign that the answer is a guess. Please make walks, restarts and drops traceable on demand, quiet by default, and have the guessed position raise a warning. Text content must stay out of the log, and returned positions must not change.

Position keeps one cursor per parent and walks forward from the last node found, so its value lies in how few siblings each lookup visits. At present the code gives no evidence of that. It returns an int in every case, and a lookup that visits one sibling looks exactly like one that visits a thousand. If a selection over a large document turns slow, someone has to attach a debugger to learn whether these cursors help.

Two events destroy the saving. The first is the comparison of document and stamp with m_document and m_stamp: when either differs, m_cursors.clear() discards all progress. A caller that alternates lookups with modifications would hit this on each round and pay for walks from the first child again. The second is the end of the walk, where cursor.last is reset and cursor.counts is cleared so that the second pass starts afresh. That happens when lookups run against document order.

The third silent case concerns correctness. After both passes run off the end, Position returns 1. The node has a parent, yet following that parent's children never reaches it, so the tree contradicts itself. One caller in document/XmlToolsSelect.cpp subtracts 1 from the result to get the number of preceding nodes, so there the guess becomes a plausible 0. I keep the return value, because changing it would alter what callers get, but this case deserves a warning.

I use a Qt logging category, since the file already depends on Qt and a category can be switched on by logging rules without a rebuild. Its default level is QtWarningMsg, which leaves debug output off and the warning on. That split matters because lookups come in long runs, and a line for each would swamp an ordinary log. The qCDebug macro evaluates its arguments only when the category is enabled, so building the descriptions costs nothing in normal use. What remains is the category check and one integer increment per sibling.

Keeping running totals in the object, such as the number of restarts, would be the other natural design. It would need new members in the header and some moment at which to report them, and the class has no such moment. Messages at the point of each event need neither, and those about walks and restarts also say which parent and which node were involved, which a total would hide. The local counter walked is enough: it spans both passes, so a lookup that restarts reports its full cost.

To describe a node I use its nodeName and its identity(). The name alone is ambiguous among siblings, while identity() is never reused within a run, so messages about the same node can be matched. I leave the node value out deliberately, because for text and comments it is the content of the user's document. The messages about a result also carry the key, because the same element can be counted as "*" or under its own name, and the number makes sense only with that.

Take a parent with children a, b, a, b, a, all in no namespace, and look up the third child and then the first. Today the calls return 2 and 1 and say nothing. With debug output enabled, the first call still returns 2 and reports key "qa" and 3 steps. The second walks the two remaining children in vain, reports that it is counting again after 2 steps, finds the node in one more, and returns 1 with a total of 3 steps.

The restart message needs a condition. Running off the end also happens when there was no previous lookup, and then nothing is being restarted from an earlier position. Testing cursor.last before it is reset separates the two: it is set only when the first pass began after an earlier lookup. In the second pass it is null, so the message cannot appear twice for one call. The drop message is likewise skipped when m_cursors is empty, which keeps the very first lookup from claiming that it discarded something.

A repeated lookup of the node in cursor.last still returns straight from the counts without a message. It walks nothing, so there is no cost to report. The warning, on the other hand, repeats for each lookup that fails this way. I accept that, because the condition should not occur in a sound tree and each message names a different guess that a caller received.

A test should pin the sequence above with the category enabled through a message handler: one walk, one restart, then a walk of 3 steps, with positions 2 and 1. Changing the document and looking up again should give one drop message that mentions the change. With default rules the same calls should log nothing. The warning is harder to reach, since it probably takes a deliberately inconsistent tree, so I would check that branch by reading.

@@ -3,8 +3,14 @@
  * children. A cursor for each parent keeps the last node found and the counts up to and including
  * it, so the next lookup goes on from there. The cursors are valid for one document at one
  * modification stamp; Position drops them when either differs.
+ *
+ * The category qrx.document.siblingpositions reports at debug level what the lookups cost: the
+ * length of each walk, each restart from the first child and each drop of the cursors. A node
+ * missing from its parent's children is a warning.
  */
 #include "document/SiblingPositions.h"
+
+#include <QLoggingCategory>
 
 using namespace qrx::xml;
 
@@ -14,6 +20,17 @@
 const QString kText = QStringLiteral("t");
 const QString kComment = QStringLiteral("c");
 const QString kInstruction = QStringLiteral("p");
+
+// Debug output is off unless the logging rules turn it on: lookups come in long runs, and each
+// one that walks writes a line.
+Q_LOGGING_CATEGORY(lcSiblingPositions, "qrx.document.siblingpositions", QtWarningMsg)
+
+// A node as the log shows it: the name, and the identity to tell siblings of one name apart. The
+// value stays out, because it is the text of the user's document.
+QString LogName(const DomNode& node)
+{
+    return node.nodeName() + QLatin1String(" #") + QString::number(node.identity());
+}
 
 bool IsDeclaration(const DomNode& node)
 {
@@ -73,6 +90,13 @@
     const DomDocument document = node.ownerDocument();
     const quint64 stamp = document ? document.modificationStamp() : 0;
     if (document != m_document || stamp != m_stamp) {
+        // Without cursors, as on the first lookup, nothing is lost.
+        if (!m_cursors.isEmpty()) {
+            qCDebug(lcSiblingPositions).noquote()
+                << "dropping cursors:" << m_cursors.size()
+                << (document != m_document ? "(another document)" : "(the document changed)")
+                << "stamp" << m_stamp << "->" << stamp;
+        }
         m_cursors.clear();
         m_document = document;
         m_stamp = stamp;
@@ -82,6 +106,8 @@
     // Count adds each element under both keys.
     if (cursor.last == node)
         return cursor.counts.value(key);
+    // The siblings visited in both passes together, for the log.
+    int walked = 0;
     // Forward from the last lookup; a node before it starts the walk again.
     for (int pass = 0; pass < 2; ++pass) {
         // For children a, b, a, reaching the last one leaves "*" at 3, "qa" at 2 and "qb" at 1, so
@@ -89,15 +115,32 @@
         DomNode c = cursor.last ? cursor.last.nextSibling() : parent.firstChild();
         for (; c; c = c.nextSibling()) {
             Count(c, cursor.counts);
+            ++walked;
             if (c == node) {
                 cursor.last = c;
-                return cursor.counts.value(key);
+                const int position = cursor.counts.value(key);
+                qCDebug(lcSiblingPositions).noquote()
+                    << LogName(node) << "under" << LogName(parent) << "has position" << position
+                    << "for key" << key << "after" << walked << "steps";
+                return position;
             }
+        }
+        // Only the first pass can have started from an earlier lookup. Many of these messages mean
+        // that the lookups do not come in document order.
+        if (cursor.last) {
+            qCDebug(lcSiblingPositions).noquote()
+                << LogName(node) << "does not follow" << LogName(cursor.last) << "under"
+                << LogName(parent) << "- counting again after" << walked << "steps";
         }
         // The walk ran off the end, so the node stands before the last lookup; the second pass
         // counts afresh from the first child.
         cursor.last = DomNode();
         cursor.counts.clear();
     }
+    // The node names a parent that does not list it, so the tree contradicts itself and the
+    // position is a guess.
+    qCWarning(lcSiblingPositions).noquote()
+        << LogName(node) << "is not among the children of" << LogName(parent)
+        << "- assuming position 1 for key" << key << "after" << walked << "steps";
     return 1;
 }
